The lane bias tests check the analysis of variance too thinly. For the table of verdicts they compare only the verdict, whether a test was made, and the sentence. A wrong F, p, degrees of freedom or signed difference could therefore pass wherever the rounded text still matches. Please have every table case with a test also check these figures, including the infinite F. Also cover a lane that is empty or has only DNFs, a lane with a single run beside a repeated one, and p on either side of 0.05. No existing check may become weaker.

`LaneVerdicts` runs `ComputeLaneBias` on each row of a table and compares three things: `Verdict`, `Tested` and `Sentence`. The sentence is a rounded rendering of the result. It gives the difference to a thousandth of a second and p to two decimals in rows such as `TieNamesTheLowerLane`. `F`, `DfBetween` and `DfWithin` do not appear in it at all, so the table would accept wrong values for them.

The `TieNamesTheLowerLane` row shows the gap. Its lanes are {3.0, 3.2}, {3.2, 3.2} and {3.2, 3.4}, with means 3.1, 3.2 and 3.3. The sum of squares between the lanes is 0.04 on 2 degrees of freedom, and the sum within them is 0.04 on 3, so F is 1.5 and p is 0.3535533905932738. Today any p that prints as 0.35 passes, and `DfWithin` could hold any value. I want that row to expect 1.5, the full p, 2 and 3, lane 1 and a difference of -0.15.

The row with no spread inside the lanes is the weakest. Its comment says that F is infinite, yet nothing in the test reads `F`. The header of the analysis promises +infinity for `F` and 0 for `P` in this situation, so both belong in the expectation, together with lane 3 and a difference of 0.1.

I put the expected figures in a small struct with one function that compares them, and give `VerdictCase` a last member of that type. Separate tests per verdict would repeat the race construction that the table already handles. Because the new member has default values, the rows without a test need no change, and `SaySoPlainly` compares figures only when `c.tested` is true.

The comparison needs care at two values of F. `ExpectClose` uses a tolerance relative to the expected value, which becomes infinite for an infinite expectation, while the difference of two infinities is NaN. I therefore compare an infinite F with `EXPECT_EQ`. For an expected F of zero, the relative tolerance would be exactly zero, so I allow 1e-12 as a floor. That floor belongs to the new function only. `ExpectClose` itself stays as strict as it is, which matters because small p values go through it.

The same-means row needs a decision about `NotableLane`. The header says that the lane is 0 when no lane is compared, but it does not settle whether lanes with equal means count as compared. The difference is 0 under either reading, so I check `Difference` there and leave the lane number alone. Wherever the expected difference is not zero, the lane is checked too. For {3.1, 3.3} against {3.2, 3.2} the figures are F of 0, p of 1, and 1 and 2 degrees of freedom.

`EvenLanesAgreeWithScipy` already compares F and p with SciPy values. Moving these two checks into the shared function keeps their tolerance, since 1e-9 of 0.0548201341372566 is larger than the 1e-12 floor. It also adds 2 and 12 degrees of freedom, lane 2 and a difference of -0.00085. The present sentence only says 0.001 s faster, so the new expectation separates 0.00085 from its rounded form.

The test of which runs count stops at the figures of each lane. It should also establish that unfinished and ignored runs stay out of the analysis. Three finished runs remain, 3.1 and 3.3 against 3.2, so the means are equal and there is 1 degree of freedom on each side. If a DNF were counted as a run, `DfWithin` would exceed 1 and the check would fail.

Three kinds of lane deserve rows of their own, because the analysis covers only lanes with finished runs. With {3.14, 3.15} in lane 2, {3.10, 3.11} in lane 4 and the other two empty, F is 32 on 1 and 2 degrees of freedom. The sentence must name lane 2, not lane 1, which catches an index taken after the empty lanes are dropped. A lane with two zero times beside {3.1, 3.2} and {3.3, 3.4} must equally leave F at 8 on 1 and 2 degrees of freedom.

The third row places {3.1, 3.2} beside a single 3.4. The header calls the runs too few only when no lane has a second finished run, so one repeated lane is enough for a test. The means are 3.15 and 3.4, F is 25/3, and both degrees of freedom are 1. The p value is about 0.212, so the sentence ends with p = 0.21 and the verdict is likely chance.

The 0.05 level also needs a pair of inputs close to it. For two lanes of two runs, p is 1 - sqrt(F / (F + 2)). Lanes {3.1000, 3.1010} and {3.1030, 3.1040} give F of 18 and p of about 0.0513, so the verdict is likely chance. Moving the second lane by one ten-thousandth gives F of 19.22 and p of about 0.0483, which turns the verdict to unlikely chance.

I do not compare the sentence in that pair. A p of 0.0513 rounds to 0.05 at two decimals, and the wording right at the level is a separate matter that the header does not define. The verdict, the comparison with `kLaneBiasSignificance` and the unrounded p state what the pair is there to prove.

The new p values come from closed forms for small degrees of freedom, not from SciPy: a square root for 1 and 2, and an arctangent for 1 and 1. Writing the formula in the expectation lets a reader verify it and keeps it accurate to the 1e-9 that `ExpectClose` demands. The opening comment credits SciPy alone for the figures, so it has to mention closed forms as well. The comment that listed two p values beside the table can lose the numbers, because the rows now carry them.

The test with times near the largest `Currency` checks F of 37.5 but neither p nor the verdict. On 1 and 4 degrees of freedom, that F gives a p of about 0.0036022. I add it with a tolerance of 1e-6, in keeping with the tolerance on F there, along with both degrees of freedom and the unlikely verdict. The file also uses `std::max` and `std::string` without including their headers directly, so I include those along with `<limits>` and `<cstdint>`.

@@ -1,8 +1,12 @@
 // Lane bias: which runs count, the figures of each lane and of the test
-// against SciPy, and the sentence for every verdict.
+// against SciPy or a closed form, and the sentence for every verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "lane_bias.h"
@@ -42,6 +46,33 @@
 
 void ExpectClose(double actual, double expected) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << "expected " << expected;
+}
+
+// The figures of a test that was made, and the lane it points at.
+struct TestFigures {
+  double f = 0;
+  double p = 0;
+  int64_t dfBetween = 0;
+  int64_t dfWithin = 0;
+  int32_t notableLane = 0;
+  double difference = 0;  // seconds, positive when the lane is slower
+};
+
+void ExpectFigures(const LaneBias& bias, const TestFigures& expected) {
+  ASSERT_TRUE(bias.Tested);
+  if (std::isinf(expected.f)) {
+    EXPECT_EQ(bias.F, expected.f);  // a difference of infinities is no number
+  } else {
+    EXPECT_NEAR(bias.F, expected.f, std::max(expected.f * 1e-9, 1e-12));
+  }
+  ExpectClose(bias.P, expected.p);
+  EXPECT_EQ(bias.DfBetween, expected.dfBetween);
+  EXPECT_EQ(bias.DfWithin, expected.dfWithin);
+  EXPECT_NEAR(bias.Difference, expected.difference, 1e-9);
+  // Between lanes of the same mean there is no lane to point at.
+  if (expected.difference != 0) {
+    EXPECT_EQ(bias.NotableLane, expected.notableLane);
+  }
 }
 
 // The expected figures come from SciPy 1.10.1: scipy.stats.f_oneway(*lanes)
@@ -95,9 +126,8 @@
                                           {2.5034, 2.4991, 2.5077, 2.5008, 2.4969},
                                           {2.4979, 2.5055, 2.5012, 2.5088, 2.4996}});
   const LaneBias bias = ComputeLaneBias(race);
-  ASSERT_TRUE(bias.Tested);
-  ExpectClose(bias.F, 0.0548201341372566);
-  ExpectClose(bias.P, 0.9468910765006997);
+  // Lane 2 against the 10 runs of the other lanes: 2.50158 - 2.50243.
+  ExpectFigures(bias, {0.0548201341372566, 0.9468910765006997, 2, 12, 2, -0.00085});
   ExpectClose(bias.Lanes[1].StdDev, 0.004166173304124471);
   ExpectClose(bias.Lanes[1].Low, 2.4964070125979907);
   EXPECT_EQ(bias.Verdict, LaneVerdict::LikelyChance);
@@ -136,6 +166,25 @@
   EXPECT_NEAR(bias.Lanes[1].Mean, 3.2, 1e-12);
   EXPECT_FALSE(bias.Lanes[1].HasInterval);  // one run has no spread
   EXPECT_EQ(bias.Lanes[1].StdDev, 0);
+  // The three finished runs alone are tested, 3.1 and 3.3 against 3.2: a DNF
+  // adds no degree of freedom.
+  EXPECT_EQ(bias.Verdict, LaneVerdict::SameMeans);
+  ExpectFigures(bias, {0, 1, 1, 1, 0, 0});
+}
+
+// Two lanes, each of two runs 0.001 s apart. With 1 and 2 degrees of freedom
+// p is 1 - sqrt(F / (F + 2)), so one ten-thousandth more between the lanes
+// takes it from 0.0513 to 0.0483.
+TEST(LaneBias, VerdictTurnsAtTheSignificanceLevel) {
+  const LaneBias above = ComputeLaneBias(RaceOfLaneTimes({{3.1000, 3.1010}, {3.1030, 3.1040}}));
+  ExpectFigures(above, {18, 1 - std::sqrt(18.0 / 20.0), 1, 2, 1, -0.0030});
+  EXPECT_GT(above.P, kLaneBiasSignificance);
+  EXPECT_EQ(above.Verdict, LaneVerdict::LikelyChance);
+
+  const LaneBias below = ComputeLaneBias(RaceOfLaneTimes({{3.1000, 3.1010}, {3.1031, 3.1041}}));
+  ExpectFigures(below, {19.22, 1 - std::sqrt(19.22 / 21.22), 1, 2, 1, -0.0031});
+  EXPECT_LT(below.P, kLaneBiasSignificance);
+  EXPECT_EQ(below.Verdict, LaneVerdict::UnlikelyChance);
 }
 
 struct VerdictCase {
@@ -144,6 +193,7 @@
   LaneVerdict verdict;
   bool tested;
   std::string sentence;
+  TestFigures figures = {};  // compared only when tested
 };
 
 class LaneVerdicts : public ::testing::TestWithParam<VerdictCase> {};
@@ -154,6 +204,8 @@
   EXPECT_EQ(bias.Verdict, c.verdict);
   EXPECT_EQ(bias.Tested, c.tested);
   EXPECT_EQ(bias.Sentence, c.sentence);
+  if (c.tested)
+    ExpectFigures(bias, c.figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +230,8 @@
                     {{3.1, 3.3}, {3.2, 3.2}},
                     LaneVerdict::SameMeans,
                     true,
-                    "Every lane has the same average time; no lane is faster or slower"},
+                    "Every lane has the same average time; no lane is faster or slower",
+                    TestFigures{0, 1, 1, 2, 0, 0}},
         // Every run the same: exactly, not "nearly" through rounding.
         VerdictCase{"AllTimesEqual",
                     {{3.1, 3.1, 3.1}, {3.1, 3.1}, {3.1}},
@@ -191,20 +244,47 @@
                     LaneVerdict::UnlikelyChance,
                     true,
                     "Lane 3 is 0.100 s slower on average; this is unlikely to be chance (p < "
-                    "0.001)"},
-        // p of these two from scipy.stats.f_oneway: 0.5527864045008365, 0.3535533905932738.
+                    "0.001)",
+                    TestFigures{std::numeric_limits<double>::infinity(), 0, 2, 3, 3, 0.1}},
+        // p of these two from scipy.stats.f_oneway.
         VerdictCase{"TinyDifference",
                     {{3.1000, 3.1002}, {3.1001, 3.1003}},
                     LaneVerdict::LikelyChance,
                     true,
                     "Lane 1 is less than 0.001 s faster on average; this is likely to be chance "
-                    "(p = 0.55)"},
+                    "(p = 0.55)",
+                    TestFigures{0.5, 0.5527864045008365, 1, 2, 1, -0.0001}},
         // Lane 1 and 3 are equally far from the others: the lower lane is named.
         VerdictCase{"TieNamesTheLowerLane",
                     {{3.0, 3.2}, {3.2, 3.2}, {3.2, 3.4}},
                     LaneVerdict::LikelyChance,
                     true,
-                    "Lane 1 is 0.150 s faster on average; this is likely to be chance (p = 0.35)"}),
+                    "Lane 1 is 0.150 s faster on average; this is likely to be chance (p = 0.35)",
+                    TestFigures{1.5, 0.3535533905932738, 2, 3, 1, -0.15}},
+        // p of the rest in closed form. Empty lanes are no part of the test,
+        // and the lanes after them keep their numbers.
+        VerdictCase{"EmptyLanesKeepTheirNumbers",
+                    {{}, {3.14, 3.15}, {}, {3.10, 3.11}},
+                    LaneVerdict::UnlikelyChance,
+                    true,
+                    "Lane 2 is 0.040 s slower on average; this is unlikely to be chance (p = 0.03)",
+                    TestFigures{32, 1 - std::sqrt(32.0 / 34.0), 1, 2, 2, 0.04}},
+        // Nor is a lane in which no car finished.
+        VerdictCase{"LaneOfDnfsIsNotTested",
+                    {{3.1, 3.2}, {0, 0}, {3.3, 3.4}},
+                    LaneVerdict::LikelyChance,
+                    true,
+                    "Lane 1 is 0.200 s faster on average; this is likely to be chance (p = 0.11)",
+                    TestFigures{8, 1 - std::sqrt(8.0 / 10.0), 1, 2, 1, -0.2}},
+        // One lane with a second run is enough to measure the spread; with 1
+        // and 1 degrees of freedom p is 2 / pi * atan(1 / sqrt(F)).
+        VerdictCase{"OneRepeatedLaneIsEnough",
+                    {{3.1, 3.2}, {3.4}},
+                    LaneVerdict::LikelyChance,
+                    true,
+                    "Lane 1 is 0.250 s faster on average; this is likely to be chance (p = 0.21)",
+                    TestFigures{25.0 / 3.0, std::atan(std::sqrt(3.0 / 25.0)) / (2 * std::atan(1.0)),
+                                1, 1, 1, -0.25}}),
     [](const ::testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
 
 TEST(LaneBias, HugeTimesStayFinite) {
@@ -223,6 +303,10 @@
   // 1 degree of freedom, within 8 + 8 = 16 on 4; F = 150 / 4 = 37.5. Both
   // lanes are 10 from the other: lane 1, the slower, is named.
   EXPECT_NEAR(bias.F, 37.5, 1e-6);
+  EXPECT_NEAR(bias.P, 0.0036022, 1e-6);
+  EXPECT_EQ(bias.DfBetween, 1);
+  EXPECT_EQ(bias.DfWithin, 4);
+  EXPECT_EQ(bias.Verdict, LaneVerdict::UnlikelyChance);
   EXPECT_TRUE(std::isfinite(bias.Lanes[0].Mean));
   EXPECT_NEAR(bias.Difference, 0.001, 1e-9);
   EXPECT_EQ(bias.NotableLane, 1);
